The cookbook test that checks which category tabs are lit passes even if the expected tab is missing from the popup's tabs, or if the popup has no tabs. It should fail then, because a tab the popup has lost is a real fault.

The loop walks POPUP_CookBook::tabs and asks, for each tab it meets, whether its name stands in c.lit. The expectation is therefore driven by the tabs that are present. It catches a tab that is lit by mistake, but a name in c.lit that no tab carries is never looked for. With an empty POPUP_CookBook::tabs the body never runs, and both tab expectations pass without checking anything. The neighbouring checks need not notice: the fixture finds the tab to press by its path under the popup, and the controller reads its own connections, so the category and the clicks can probably still be right.

I turn the comparison around. The loop collects the names of the selected tabs and the names of the tabs whose "Lit" object is active, and each collection is compared with c.lit as a whole. A wrongly lit tab then shows up as an extra name, and a missing one as an absent name. Looking up the expected names in a second loop would also work, but it splits one question over two loops. I use std::set because the order of the tabs says nothing about what is lit. The lit field has to become a set of std::string too, since comparing const char* values would compare pointers.

The cases that expect Undefined have an empty c.lit, so with no tabs the set comparison would still pass. An ASSERT_FALSE on tabs.empty() covers that. Selection and the "Lit" object stay two separate expectations, so a failure still tells which of them is wrong.

Take the first case, one loud press on Cookie. If tabs holds only Bread, unlit, the present loop compares false with false twice and passes; the new code compares an empty set with {"Cookie"} and fails. For Cookie and then Bread, if Cookie stays selected, the present loop fails on Cookie, and the new code fails as well, with {"Bread", "Cookie"} against {"Bread"}.

@@ -5,6 +5,8 @@
  * tabs and their controller are reached through statics of the popup, the list through the
  * session. The last test needs no cookbook and presses a lone category button.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "kitchen/CookBookFixture.h"
@@ -30,7 +32,7 @@
     const struct {
         std::vector<std::pair<const char*, bool>> presses; // tab, suppressAudio
         Categories category;
-        std::vector<const char*> lit;
+        std::set<std::string> lit;
         int clicks;
     } cases[] = {
         {{{"Cookie", false}}, Categories::Cookie, {"Cookie"}, 1},
@@ -46,14 +48,17 @@
         for (const auto& [tab, quiet] : c.presses) Press(s, tab, quiet);
         const std::string what = std::to_string(c.presses.size()) + " presses, ending on " + c.presses.back().first;
         EXPECT_EQ(s.list->category, c.category) << what;
-        // Going through the whole set of tabs catches one left lit by mistake: after Cookie and
-        // then Bread, Cookie must be dark again.
+        // Comparing whole sets of names catches a tab left lit by mistake (after Cookie and then
+        // Bread, Cookie must be dark again) and an expected one missing from the popup's tabs.
+        ASSERT_FALSE(POPUP_CookBook::tabs.empty()) << what;
+        std::set<std::string> selected, lit;
         for (const Ref<TabButton>& tab : POPUP_CookBook::tabs) {
-            const std::string name = tab.Get()->GetGameObject()->name;
-            const bool lit = std::find(c.lit.begin(), c.lit.end(), name) != c.lit.end();
-            EXPECT_EQ(tab.Get()->isSelected(), lit) << what << ": " << name;
-            EXPECT_EQ(tab.Get()->GetGameObject()->Find("Lit")->ActiveSelf(), lit) << what << ": " << name;
+            const GameObject* o = tab.Get()->GetGameObject();
+            if (tab.Get()->isSelected()) selected.insert(o->name);
+            if (o->Find("Lit")->ActiveSelf()) lit.insert(o->name);
         }
+        EXPECT_EQ(selected, c.lit) << what;
+        EXPECT_EQ(lit, c.lit) << what;
         EXPECT_EQ(s.Plays("click"), c.clicks) << what;
     }
 }
